The first coin gift tests do not check that a settled gift stays settled after the app is closed and reopened. A collected gift is followed only to the next menu visit of the same session. The interrupted gift, the gift paid without a collector and the empty purse are not followed to another launch after they are settled. A returning gift would empty the player's balance into a new offer, so this matters. Please cover the next launch in these four situations, and also for a player who has spent part of the gift.

The first coin gift is a one-time event, and what makes it one-time has to hold across launches, not just within one session. The fresh-install case ends with a second menu visit and the check that `_panels` still holds one entry. That visit happens in the same process, so in-memory state from the first visit could be what keeps the gift away. Nothing after it proves that the stored state alone does the same.

The other cases stop even earlier. The interrupted gift collects `_panels[1]` and checks a balance of 10000 and one reported amount. The case without a collector checks the same figures after a direct payment. The empty purse checks that no panel came and that `Key_first_time_login` reads 0. That stored 0 is meant for later launches, yet this case never starts one to see its effect.

The fixture already has what I need. `Relaunch()` resets the static facades and reopens the preferences file, and `InstallPanel()` puts the recorder and the subscription back afterwards. I could repeat those calls at the end of each case, but five copies of the same sequence would drift apart, and leaving out `InstallPanel()` would make a wrong second offer harder to spot. One fixture method, `ExpectNoGiftOnNextLaunch`, is better. It takes the balance the player should find, because that differs between the cases.

The method remembers how many panels were offered and which amounts were reported, then relaunches, reinstalls the recorder and checks that `IsFirstTime()` is false. After that it visits the menu, asks for the gift and compares all three results. Comparing with remembered values instead of fixed numbers matters, since the interrupted case arrives with two panels, the fresh install with one and the direct payment with none. I reinstall the recorder even after the case without a collector. A repeated gift then shows up as an extra panel, where otherwise it would be paid straight into the balance.

The balance check catches a different fault from the panel count. An offer takes the whole balance out until it is collected, so a wrong offer would leave 0. For a collected gift the fresh-install case now goes on to a new launch and expects one panel, the single reported amount of 10000 and a balance of 10000. If the gift came back there, the method would see two panels and a balance of 0, whereas the present checks would have finished before that launch.

The full 10000 is a weak figure on its own, because it is also the starting balance. A launch that wrongly reset the purse would look correct. I therefore want a separate case in which the player collects the gift and spends 4000. The next launch must show 6000, both as the plain balance and through the form of `GetCurrencyValue` that gives the amount to display. A reset to the usual balance would give 10000 and fail, and a new offer would give 0 and fail as well.

The empty purse needs similar care. If I relaunched with the stored 0, no panel would appear simply because there is nothing to offer, and the check would pass even with the first-login flag ignored. Adding 300 coins before the relaunch removes that excuse. The next launch then has something that could be moved into an offer, and the case expects no panel and all 300 coins still in place. This is the situation in which a wrong gift would take coins the player has earned.

I leave the existing checks as they are and place the new ones after them, so the same-session behaviour stays pinned first. Leaving the menu without asking for the gift is a different situation, in which nothing has been settled, so I keep it out of this change. The expectations rest on the preferences being written as soon as the balance changes, which the store promises outside a transaction. `Currency` probably saves on every change, since the interrupted case already depends on an emptied balance surviving a relaunch.

@@ -145,6 +145,20 @@
         Currency::IncreaseCurrency(ECurrency::coin, panel.amount);
         panel.onCollected();
     }
+    // Closes the app once the gift is settled, opens it again and visits the menu. No gift may
+    // come, and the balance must be the one the player left, since an offer would empty it.
+    void ExpectNoGiftOnNextLaunch(int balance) {
+        const std::size_t offered = _panels.size();
+        const std::vector<int> collected = _collected;
+        Relaunch();
+        // With the recorder back in place, a wrong offer shows up as one more panel.
+        InstallPanel();
+        EXPECT_FALSE(ZeltoOfflinePluginHelper::IsFirstTime());
+        Helper().GiveFirstTimeLogin();
+        EXPECT_EQ(_panels.size(), offered);
+        EXPECT_EQ(_collected, collected);
+        EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), balance);
+    }
     std::vector<Panel> _panels;
     std::vector<int> _collected;
     Event<int>::Subscription _collectedSub;
@@ -175,6 +189,8 @@
     Helper().GiveFirstTimeLogin();  // the next visit to the menu
     // Still one panel: a collected gift is not offered again.
     EXPECT_EQ(_panels.size(), 1u);
+    // Nor does it come back when only the stored state is left to tell.
+    ExpectNoGiftOnNextLaunch(10000);
 }
 
 TEST_F(FirstGiftTest, AGiftCutShortByClosingTheAppIsOfferedAgainOnce) {
@@ -193,6 +209,8 @@
     Collect(_panels[1]);
     EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 10000);
     EXPECT_EQ(_collected, std::vector<int>{10000});
+    // The repeated offer was the last one: once collected, it is over for later launches too.
+    ExpectNoGiftOnNextLaunch(10000);
 }
 
 TEST_F(FirstGiftTest, WithoutACollectorTheGiftIsPaidAtOnce) {
@@ -202,6 +220,19 @@
     Helper().GiveFirstTimeLogin();
     EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin, true), 10000);
     EXPECT_EQ(_collected, std::vector<int>{10000});
+    // A gift paid directly is settled like a collected one, even if a collector exists next time.
+    ExpectNoGiftOnNextLaunch(10000);
+}
+
+TEST_F(FirstGiftTest, CoinsSpentFromTheGiftStaySpentOnTheNextLaunch) {
+    Helper().GiveFirstTimeLogin();
+    ASSERT_EQ(_panels.size(), 1u);
+    Collect(_panels[0]);
+    // 6000 differs from the usual starting balance, so a purse filled anew would be noticed.
+    Currency::DecreaseCurrency(ECurrency::coin, 4000);
+    ExpectNoGiftOnNextLaunch(6000);
+    // With the gift collected, the amount to show is the real balance.
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin, true), 6000);
 }
 
 TEST_F(FirstGiftTest, AnEmptyPurseGivesNoGift) {
@@ -211,6 +242,9 @@
     Helper().GiveFirstTimeLogin();
     EXPECT_TRUE(_panels.empty());
     EXPECT_EQ(Prefs().GetInt("Key_first_time_login", 1), 0);
+    // Coins earned since then could be offered, so now the cleared flag has to keep the gift away.
+    Currency::IncreaseCurrency(ECurrency::coin, 300);
+    ExpectNoGiftOnNextLaunch(300);
 }
 
 TEST_F(FirstGiftTest, LeavingTheMenuClearsTheFirstLaunchFlag) {
